The demo tool can lose screen content without saying so. A screen that cannot be opened goes into the archive as an empty entry, and `show` lists such a file as 0 bytes. With more than 64 screens in the archive directory, very short ones may also be stored with wrong content. We want every archived screen to match its file. `make` should stop with an error naming the screen or archive that failed and the reason libzip gives, and release the archive. `show` should mark an unreadable file as such and carry on. A demo board built from damaged screens misleads whoever tries it.

The trouble starts in `Slurp`. It constructs a `std::ifstream` and immediately builds a string from a pair of `std::istreambuf_iterator`s, without looking at the state of the stream. If the open fails, the first iterator already equals the end iterator, so the function returns an empty string. The caller cannot tell that apart from a file that really has no bytes.

Both users of `Slurp` in this code suffer from that. `MakeArchive` puts the empty string into the archive under the screen's name and carries on, so the build succeeds with a blank holiday screen inside. `Show` prints the size of the string, so an unreadable display file is reported as having 0 bytes. That is a plausible but false statement about what a run left behind.

The second fault is in `MakeArchive` itself. It calls `zip_source_buffer` with a final argument of 0, which means that libzip neither copies nor owns the buffer. The bytes are read when `zip_close` writes the archive, so each pointer must stay valid until then. The code keeps the strings in a `std::vector<std::string>` with `reserve(64)`, and that protects the pointers only while there are at most 64 files.

The 65th `push_back` makes the vector reallocate and move its strings. A long string keeps its heap block when it is moved, so its pointer survives by luck. A string short enough for the small string buffer stores its characters inside the object, so its old address points into freed memory. The symptom is therefore narrow: many screens, at least one of them very short, and garbage in that one entry.

Take 70 files where the first holds 10 bytes, on a standard library that stores up to 15 characters inside the string object. Under the present lines its source points into the vector's first allocation, which is released at the 65th file, and `zip_close` then reads 10 bytes from there. With a `std::deque`, `push_back` never moves existing elements, so the same pointer still leads to the same 10 bytes at `zip_close`.

I considered raising the reserve, or reserving exactly the number of files returned by `FilesIn`. The second would be correct, but the safety would still rest on a capacity computed in one place matching the pushes in another. Letting libzip free the buffers would mean allocating them with `malloc` and copying every screen. A deque states the requirement directly and leaves the loop as simple as it is today.

Error handling around the archive needs attention too, because a failing `Slurp` now throws while the archive is open. The present function already leaks the `zip_t` when `zip_file_add` or `zip_close` fails, and it leaks the source when the add fails, since libzip takes ownership of a source only on success. I want a `std::unique_ptr` whose deleter calls `zip_discard`, so that any exception drops the handle without writing the archive. After a successful `zip_close` the handle has been freed, so the pointer must be released at that point and not discarded.

Declaration order matters here. The deque has to be declared before the archive handle, so that the handle is destroyed first during unwinding and the buffers outlive every source that refers to them. I put a comment on that, because somebody tidying the function could otherwise swap the two declarations without noticing the consequence.

The messages deserve the same care. Today a failed add throws the bare text of `zip_strerror`, with no hint of which screen was involved, and a failed `zip_open` names the archive but drops the code it stored in `error`. Each failure should name its file and give the reason. For the open failure there is no handle to ask, so the code goes through `zip_error_init_with_code` and `zip_error_strerror`. For the add, the reason must be copied into a string before the source is freed.

There is one more gap at the add: the result of `zip_source_buffer` is passed on without a check. If it is null, `zip_file_add` rejects the null source, and its complaint about an invalid argument hides the real cause. Checking the source first keeps the original error. Calling `zip_source_free` on the failure path is safe in both cases, because it accepts a null pointer.

For `Slurp` I prefer an explicit check after the open and a plain `read` loop with a test of `bad()` at the end. How a read error in the middle of a file surfaces through stream buffer iterators depends on the standard library, whereas `istream::read` records it in the stream state. `common/file_io.h` declares `ReadWhole`, which I could have used instead, but its comment does not say what happens when the file cannot be read. It also returns a vector of bytes where this code wants a string.

The two callers should react differently. For `make`, one missing screen spoils the result, so the exception should end the run. For `show`, the point is a report on the whole directory, and giving up at the first unreadable file would hide all the files after it. `Show` therefore catches the `std::runtime_error` around the read alone, prints a line for that file and continues. Running out of memory is a different exception type and still ends the program's work.

As an example, suppose `GOODBYE.BBS` in the display directory has no read permission. The present lines print its name followed by `0 bytes` and no text. The new lines print its name followed by `(cannot be read)`. A file that is really empty opens without trouble, its first read delivers nothing and `bad()` is false, so it still appears with 0 bytes. A readable file goes through the same `printf` calls as before.

A test should build an archive from more than 64 files, several of them only a few bytes long, and compare every entry with its source, ideally under an address sanitizer because stale memory often still holds the right bytes. Another should make one archive screen unreadable and expect an error naming it, with no new archive written. A third should run `show` over an unreadable file, an empty file and a normal one. The permission cases need a user other than root, who can read the file regardless. The usage comment at the top should also describe the behaviour, since apart from the two-line synopsis that `Usage` prints it is the tool's only documentation in this code.

@@ -7,14 +7,20 @@
 //                                   current display files (SCREENS/display/*) into DIR/display.
 //   orbdemo-data show DIR           lists DIR's display files with their first lines, readable:
 //                                   code page 437 as UTF-8, escape characters shown as ^[.
+//
+// A screen that cannot be read stops make with an error; show marks such a file as one that cannot
+// be read and goes on with the others.
 #include <zip.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,9 +107,16 @@
 
 // ---- Making the working directory ---------------------------------------------------------------
 
+// The whole of a file. One that cannot be opened or read is an error, not an empty screen.
 std::string Slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    return text;
 }
 
 std::vector<fs::path> FilesIn(const fs::path& dir) {
@@ -114,19 +127,48 @@
     return files;
 }
 
+// Drops an archive that was not closed: an error leaves no handle open and writes nothing.
+struct ZipDiscard {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+using OpenArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+// The text of an error code that zip_open stored.
+std::string ZipOpenError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Adds one screen under its bare file name. libzip does not copy `content` and reads it only in
+// zip_close, so the string must stay alive and in its place until then.
+void AddScreen(zip_t* za, const fs::path& file, const std::string& content) {
+    zip_source_t* source = zip_source_buffer(za, content.data(), content.size(), 0);
+    if (source != nullptr && zip_file_add(za, file.filename().c_str(), source, ZIP_FL_ENC_RAW) >= 0)
+        return;
+    // The archive owns the source only once it is added.
+    std::string reason = zip_strerror(za);
+    zip_source_free(source);
+    throw std::runtime_error("cannot add " + file.string() + ": " + reason);
+}
+
 void MakeArchive(const fs::path& from, const fs::path& archive) {
+    // Declared before the archive, to outlive it. A deque does not move its strings as it grows;
+    // a vector would, and a short string's bytes move with it.
+    std::deque<std::string> contents;
     int error = 0;
-    zip_t* za = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (za == nullptr) throw std::runtime_error("cannot create " + archive.string());
-    std::vector<std::string> contents;
-    contents.reserve(64);
+    OpenArchive za(zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (za == nullptr)
+        throw std::runtime_error("cannot create " + archive.string() + ": " + ZipOpenError(error));
     for (const fs::path& file : FilesIn(from)) {
         contents.push_back(Slurp(file));
-        zip_source_t* source = zip_source_buffer(za, contents.back().data(), contents.back().size(), 0);
-        if (zip_file_add(za, file.filename().c_str(), source, ZIP_FL_ENC_RAW) < 0)
-            throw std::runtime_error(zip_strerror(za));
-    }
-    if (zip_close(za) != 0) throw std::runtime_error(zip_strerror(za));
+        AddScreen(za.get(), file, contents.back());
+    }
+    if (zip_close(za.get()) != 0)
+        throw std::runtime_error("cannot write " + archive.string() + ": " + zip_strerror(za.get()));
+    za.release();  // zip_close has freed it
 }
 
 void Make(const fs::path& screens, const fs::path& dir) {
@@ -215,7 +257,14 @@
     fs::path display = dir / swapper::NormalisePath(settings.target_path);
     std::cout << "Display files in " << swapper::NormalisePath(settings.target_path) << " now:\n";
     for (const fs::path& file : FilesIn(display)) {
-        std::string text = Slurp(file);
+        std::string text;
+        try {
+            text = Slurp(file);
+        } catch (const std::runtime_error&) {
+            // One bad file must not hide the others.
+            std::printf("  %-12s (cannot be read)\n", file.filename().c_str());
+            continue;
+        }
         bool sauce = false;
         std::vector<std::string> lines = FirstLines(text, 3, sauce);
         std::printf("  %-12s %5zu bytes  %s\n", file.filename().c_str(), text.size(),
